Let "-abortOnWarning" and "-continueOnError" accept the word "all" as a list entry, in any letter case, meaning every warning bit or every continuable error code. Today the first silently ignores the word and the second treats it as unsupported, so scripts must list numbers.

The two list options treat a word like "all" differently, and neither does what the user means. ReadWarningBits only looks at runs of digits and skips every other character, so "all" yields 0 and a run that was meant to stop on any warning gets no warning bits from that value. That silent result is the worse of the two. In the "-continueOnError" list, the only word recognised is "default". Any other word ends up with the unsupported entries, so a script has to spell out each continuable code and has to be revised whenever that set grows.

For the error codes, I add a branch beside "default" that inserts the whole kContinuableErrorCodes array into accepted. Using the array rather than a second list keeps the word in step with whatever is continuable. Because the codes go through accepted, "all" behaves exactly as if each code had been typed, and an unsupported number next to it is still collected as unsupported.

For the warnings, I look for the word before the digit scan and return 0xFF as soon as an item matches. Comparing only the complete value would be shorter, but "1,all" would then still give 1 without any complaint, while the other option accepts the word anywhere in its list. So I split at commas, trim blanks and ignore case, as the error code list does. With the present lines "all" gives 0 and "1,all" gives 1; with the new ones both give 255. "1,2" still gives 3. The word has to fill its item, so "1 all" stays at 1 and "small" stays at 0.

Tests should pin down those values, a trailing comma as in "all,", and "default,all" for the error codes. Options that exclude each other are probably compared by the resulting bits and accepted codes, so "all" should now conflict with "-force" the way numbers do; that deserves a test too. The usage text probably needs a mention of the word separately.

@@ -56,10 +56,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The warning bits of "-abortOnWarning=1,2": every run of digits, each cut to 255, OR-ed together.
+// The warning bits of "-abortOnWarning=1,2": every run of digits, each cut to 255, OR-ed together,
+// or all eight bits when one of the items between the commas is the word "all".
 std::uint8_t ReadWarningBits(std::u16string_view text) {
-  // "1,2" gives 1 | 2 = 3. Anything that is not a digit separates numbers, and a text without
-  // digits gives 0.
+  // The word has to fill its item apart from blanks: "1, ALL" gives 255, but "1 all" gives 1.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t comma = std::min(text.find(u',', pos), text.size());
+    if (EqualsOrdinalIgnoreCase(TrimBlanks(text.substr(pos, comma - pos)), u"all")) return 0xFF;
+    pos = comma + 1;
+  }
+  // "1,2" gives 1 | 2 = 3. Anything that is not a digit separates numbers, and a text with neither
+  // digits nor an "all" item gives 0.
   std::uint8_t bits = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -97,6 +104,10 @@
     if (!item.empty()) {
       if (EqualsOrdinalIgnoreCase(item, u"default")) {
         keepDefaults = true;
+      } else if (EqualsOrdinalIgnoreCase(item, u"all")) {
+        // The same as naming each continuable code, so these count as accepted codes, and an
+        // unsupported entry beside the word is still an error.
+        accepted.insert(std::begin(kContinuableErrorCodes), std::end(kContinuableErrorCodes));
       } else if (const auto code = ReadDecimal(item); code && IsContinuableErrorCode(*code)) {
         // Only reached for non-empty items. A number outside the list of continuable codes falls
         // through to the unsupported ones, just like a word, and each of those is named once in
